The frame tree tests say little about a split inside a split. The only nested case uses empty leaves and checks pointers, so a wrong rectangle after a sibling moves up would go unnoticed. Stacked splits are thin too: their separator bar, hit testing and dragging by height have no checks.

Please cover nested trees with visible clients: placement, hit testing, hidden leaves, leaf order, lookup by name, dragging either separator, and taking out either inner leaf or the whole inner split. Cover the stacked split as well. Existing checks must stay, and only the tests should change.

The nested removal case builds three leaves `a`, `b` and `c`, joins `b` and `c` in `inner`, and puts `a` and `inner` under `root`. It then takes `b` out and looks at `root->right` and two `parent` pointers. No client is inserted into those leaves. The comment at the top of the file says that an empty leaf normally counts as hidden and gets no space, so this tree cannot say anything about geometry as it stands.

That matters because the purpose of moving a sibling up is to give it the room of the split that held it. If the pointers are right but the next layout uses a stale rectangle, the present checks still pass. Nesting is also the normal shape of a docking layout with more than two frames, so it deserves checks on rectangles and not only on links.

The stacked direction has a similar gap. The first split case sets `split.horizontal = false`, places the split in 200 by 100 and compares the two frame rectangles, which end at 47 and start at 53. It asks for `separator_rect()` in that direction only once `b` is hidden and the bar is empty, and it does not call `frame_at` there. A separator bar still computed along the width would pass those two comparisons.

The right values follow from the same sum. The centre is 50 and the separator is 6 DIPs thick, so the bar is {0, 47, 200, 53}. With the half-open edges that `rect_f::contains` uses, y = 46 belongs to `a`, y = 47 is already the bar, and y = 53 is the first position of `b`. I pin those three points because they are where an inclusive comparison on the wrong side would show.

Dragging takes both coordinates, `drag_separator(float x, float y)`, so the stacked direction needs a case of its own. I place a stacked split in {0, 100, 200, 300} and pass x = 5000 every time. For y = 150 the share is (150 - 100) / 200 = 0.25. If the code read x by mistake, the result would be clamped to 0.9, so the far-off x makes the mistake visible. The nonzero top edge also catches a missing subtraction of the origin.

I order the rows so that 0.25 comes last, and then place the same rectangle again. The centre is 100 + 0.25 * 200 = 150, so `a` ends at 147 and `b` starts at 153. This ties the two halves together: the share that a drag stores has to be the share that the next layout uses. A quarter is exact in binary, so comparing whole rectangles is safe there, while 0.1 and 0.9 are only compared with `EXPECT_FLOAT_EQ`.

For the nested cases I want one shared tree instead of the same set-up in every test. A second fixture fits better than a helper that returns a structure, because the tests can then name `a`, `b`, `c`, `inner` and `root` directly. I derive it from `tree_fixture` and leave `FrameTree` alone, so the tests that need a single leaf do not pay for a tree they ignore.

Lifetime is the one delicate point of that choice. In the removal case the frames are locals, so they are gone before the fixture's `TearDown` runs. As fixture members they would outlive it, and `tree_fixture::TearDown` clears the clients first. The leaves keep raw `client_t*` pointers, and `child_frame_t` has a destructor of its own which may well walk them. The new `TearDown` therefore releases the frames before it calls the base version, root first, which is also the order in which the locals go today.

The main geometry example is the tree in {0, 0, 200, 100}. The root gives `a` {0, 0, 97, 100} and leaves {103, 0, 200, 100} to the inner split. That split is stacked, so `b` gets {103, 0, 200, 47} and `c` gets {103, 53, 200, 100}. The point (150, 50) lies on the inner separator and must find no frame, even though it is well inside the root's right half. The point (200, 20) is just past the right edge and must find none either.

Hidden leaves need two steps. Hiding the client of `b` should widen `c` to the whole right half while the root's separator stays at {97, 0, 103, 100}. Hiding the client of `c` as well makes the inner split hidden as a unit, so `a` takes all 200 DIPs. In that second step `place` returns 1, as it does for a plain split with one hidden child. I do not assert the return value for the full tree, because whether it counts direct children or leaves is not settled by the declaration alone.

`for_each_leaf` promises every leaf, first child before second, so the expected list is `a`, `b`, `c`. I check it again once `b` has no visible client, since a walk that skips hidden leaves would break that promise. `find_by_name` is checked from the root and from `inner`: the inner split must find `c` but not `a`, which is outside its subtree. I leave out lookup of a hidden leaf, because the declaration says nothing about it.

Dragging in a nested tree should touch only the split that is dragged. In {0, 0, 200, 200}, moving the inner separator to y = 50 gives the inner split 0.25 and leaves the root at 0.5, so `b` ends at 47 and `c` starts at 53 while `a` keeps its width. Moving the root separator to x = 50 then shifts the left edge of both `b` and `c` to 53, and the inner share stays where the first drag put it. I use a height of 200 so that no leaf becomes as thin as its header.

Removal gets three variants. The present case keeps its checks and now also places the root after `b` leaves, where `c` must receive {103, 0, 200, 100}, the space both inner leaves shared before. A second case takes `c` out, so that the first child is the one moving up. A third takes `inner` out of the root: `a` comes back detached, and `inner` keeps its two leaves and can be placed on its own.

I considered extending the old removal case alone with clients and a few rectangles. That would cover one path and leave hit testing and dragging at depth two unchecked, while any further case would copy its set-up. I also run `self_check` on the tree in debug builds after placing it and after a removal, because it covers the parent links of the whole tree at once. The expectations come from the declared contracts and from sums that the single-split case already relies on, so nothing outside the tests should need to change.

@@ -4,7 +4,8 @@
  * fill them with clients and then place them, since an empty leaf normally counts as hidden and
  * gets no space. Scale, metrics, text measuring and events are read through that context, so a
  * test changes them there before the call that uses them. Selection works on the visible tabs,
- * while a second list also keeps the hidden clients.
+ * while a second list also keeps the hidden clients. Cases about a split inside a split share a
+ * fixture that builds such a tree with one visible client in each leaf.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 // 2 is a tool frame with a header; type 3 is a document frame without one.
 std::shared_ptr<child_frame_t> leaf(frame_context& ctx, std::u16string name, std::uint32_t type = 2) {
   return std::make_shared<child_frame_t>(&ctx, nullptr, std::move(name), type);
+}
+
+// A split inside a split: `a` is the left half of the root, and the right half is the inner split
+// with `b` above `c`.
+struct NestedFrameTree : tree_fixture {
+  std::shared_ptr<child_frame_t> a, b, c;
+  std::shared_ptr<node_frame_t> inner, root;
+
+  void SetUp() override {
+    tree_fixture::SetUp();
+    a = leaf(context, u"a");
+    b = leaf(context, u"b");
+    c = leaf(context, u"c");
+    for (const auto& f : {a, b, c}) f->insert_client(make_client(f->name), -1);
+    inner = std::make_shared<node_frame_t>(&context, nullptr, b, c, false);
+    root = std::make_shared<node_frame_t>(&context, nullptr, a, inner, true);
+  }
+  void TearDown() override {
+    // The leaves point to the clients, which the base destroys, so the frames have to go first.
+    root.reset();
+    inner.reset();
+    a.reset();
+    b.reset();
+    c.reset();
+    tree_fixture::TearDown();
+  }
+};
+
+std::vector<child_frame_t*> leaves_of(frame_t& top) {
+  std::vector<child_frame_t*> out;
+  top.for_each_leaf([&out](child_frame_t& f) { out.push_back(&f); });
+  return out;
 }
 
 TEST_F(FrameTree, SplitPlacesChildrenBesideTheSeparatorAndSkipsHiddenOnes) {
@@ -45,6 +78,11 @@
   split.place({0, 0, 200, 100}, false);
   EXPECT_EQ(a->frame_rect, (rect_f{0, 0, 200, 47}));
   EXPECT_EQ(b->frame_rect, (rect_f{0, 53, 200, 100}));
+  // The bar now lies across the whole width, with the same half-open edges from top to bottom.
+  EXPECT_EQ(split.separator_rect(), (rect_f{0, 47, 200, 53}));
+  EXPECT_EQ(split.frame_at(100, 46), a.get());
+  EXPECT_EQ(split.frame_at(100, 47), nullptr);
+  EXPECT_EQ(split.frame_at(100, 53), b.get());
 
   b->hide_client(b->clients[0]);  // b is now empty and hidden
   // With one child hidden the other takes the whole rectangle, and the separator is emptied so
@@ -80,6 +118,26 @@
     split.drag_separator(x, 50);
     EXPECT_FLOAT_EQ(split.separator, 0.9f) << x;
   }
+}
+
+TEST_F(FrameTree, StackedSplitDragsByHeightAndIsPlacedByTheNewShare) {
+  auto a = leaf(context, u"a"), b = leaf(context, u"b");
+  a->insert_client(make_client(u"one"), -1);
+  b->insert_client(make_client(u"two"), -1);
+  node_frame_t split(&context, nullptr, a, b, false);
+  split.place({0, 100, 200, 300}, false);
+  struct row {
+    float y, expected;
+  } table[] = {{-500, 0.1f}, {5000, 0.9f}, {150, 0.25f}};
+  // Only the height counts: an x this far out would give 0.9 in every row.
+  for (const row& r : table) {
+    EXPECT_EQ(split.drag_separator(5000, r.y), 7u);
+    EXPECT_FLOAT_EQ(split.separator, r.expected) << r.y;
+  }
+  // The last row leaves the share at 0.25, so the centre is 100 + 0.25 * 200 = 150.
+  split.place({0, 100, 200, 300}, false);
+  EXPECT_EQ(a->frame_rect, (rect_f{0, 100, 200, 147}));
+  EXPECT_EQ(b->frame_rect, (rect_f{0, 153, 200, 300}));
 }
 
 TEST_F(FrameTree, EmptyMainStaysWhileItIsTheOnlyDocumentFrame) {
@@ -286,16 +344,20 @@
   EXPECT_EQ(f->active(), tabs[0]);
 }
 
-TEST_F(FrameTree, RemovingAChildOfANestedSplitPutsTheSiblingInItsPlace) {
-  auto a = leaf(context, u"a"), b = leaf(context, u"b"), c = leaf(context, u"c");
-  auto inner = std::make_shared<node_frame_t>(&context, nullptr, b, c, false);
-  auto root = std::make_shared<node_frame_t>(&context, nullptr, a, inner, true);
+TEST_F(NestedFrameTree, RemovingAChildOfANestedSplitPutsTheSiblingInItsPlace) {
   // Null means that the inner split had a parent and has put c into its own place there, so the
   // caller has nothing left to attach.
   EXPECT_EQ(inner->remove_child(b.get()), nullptr);
   EXPECT_EQ(root->right, c);
   EXPECT_EQ(c->parent, root.get());
   EXPECT_EQ(b->parent, nullptr);
+  // The next layout gives c the whole space that the inner split had.
+  root->place({0, 0, 200, 100}, false);
+  EXPECT_EQ(a->frame_rect, (rect_f{0, 0, 97, 100}));
+  EXPECT_EQ(c->frame_rect, (rect_f{103, 0, 200, 100}));
+#ifndef NDEBUG
+  root->self_check();
+#endif
   // The root has no parent to hand the sibling to, so it returns it detached, and the caller must
   // make it the new top of the tree.
   auto remaining = root->remove_child(a.get());
@@ -303,4 +365,89 @@
   EXPECT_EQ(c->parent, nullptr);
 }
 
+TEST_F(NestedFrameTree, RemovingTheSecondChildMovesTheFirstOneUp) {
+  EXPECT_EQ(inner->remove_child(c.get()), nullptr);
+  EXPECT_EQ(root->right, b);
+  EXPECT_EQ(b->parent, root.get());
+  EXPECT_EQ(leaves_of(*root), (std::vector<child_frame_t*>{a.get(), b.get()}));
+  root->place({0, 0, 200, 100}, false);
+  EXPECT_EQ(b->frame_rect, (rect_f{103, 0, 200, 100}));
+}
+
+TEST_F(NestedFrameTree, RemovingTheInnerSplitKeepsItsOwnLeaves) {
+  EXPECT_EQ(root->remove_child(inner.get()), a);
+  EXPECT_EQ(a->parent, nullptr);
+  EXPECT_EQ(inner->parent, nullptr);
+  EXPECT_EQ(leaves_of(*inner), (std::vector<child_frame_t*>{b.get(), c.get()}));
+  // Taken out, it is a tree of its own and can be placed as one.
+  EXPECT_EQ(inner->place({0, 0, 200, 100}, false), 2);
+  EXPECT_EQ(b->frame_rect, (rect_f{0, 0, 200, 47}));
+  EXPECT_EQ(c->frame_rect, (rect_f{0, 53, 200, 100}));
+}
+
+TEST_F(NestedFrameTree, InnerSplitDividesTheHalfItIsGiven) {
+  root->place({0, 0, 200, 100}, false);
+  EXPECT_EQ(a->frame_rect, (rect_f{0, 0, 97, 100}));
+  EXPECT_EQ(b->frame_rect, (rect_f{103, 0, 200, 47}));
+  EXPECT_EQ(c->frame_rect, (rect_f{103, 53, 200, 100}));
+  EXPECT_EQ(inner->separator_rect(), (rect_f{103, 47, 200, 53}));
+  // Null on either separator and past the right edge.
+  struct row {
+    float x, y;
+    child_frame_t* expected;
+  } table[] = {{50, 50, a.get()},   {100, 20, nullptr},  {150, 20, b.get()},
+               {150, 50, nullptr}, {150, 53, c.get()}, {200, 20, nullptr}};
+  for (const row& r : table) EXPECT_EQ(root->frame_at(r.x, r.y), r.expected) << r.x << ", " << r.y;
+#ifndef NDEBUG
+  root->self_check();
+#endif
+}
+
+TEST_F(NestedFrameTree, HiddenLeavesGiveTheirSpaceToTheNearestSibling) {
+  b->hide_client(b->clients[0]);
+  root->place({0, 0, 200, 100}, false);
+  EXPECT_EQ(c->frame_rect, (rect_f{103, 0, 200, 100}));
+  EXPECT_TRUE(inner->separator_rect().empty());
+  EXPECT_EQ(root->separator_rect(), (rect_f{97, 0, 103, 100}));
+  // With both of its leaves hidden the inner split is hidden too, and a gets everything.
+  c->hide_client(c->clients[0]);
+  EXPECT_TRUE(inner->is_hidden());
+  EXPECT_FALSE(inner->has_visible_clients());
+  EXPECT_TRUE(root->has_visible_clients());
+  EXPECT_EQ(root->place({0, 0, 200, 100}, false), 1);
+  EXPECT_EQ(a->frame_rect, (rect_f{0, 0, 200, 100}));
+  EXPECT_TRUE(root->separator_rect().empty());
+}
+
+TEST_F(NestedFrameTree, LeavesAreWalkedInOrderAndFoundWithinTheSubtree) {
+  const std::vector<child_frame_t*> all{a.get(), b.get(), c.get()};
+  EXPECT_EQ(leaves_of(*root), all);
+  EXPECT_EQ(root->find_by_name(u"a"), a.get());
+  EXPECT_EQ(root->find_by_name(u"c"), c.get());
+  EXPECT_EQ(root->find_by_name(u"missing"), nullptr);
+  EXPECT_EQ(inner->find_by_name(u"c"), c.get());
+  EXPECT_EQ(inner->find_by_name(u"a"), nullptr);
+  // A hidden leaf is still part of the tree.
+  b->hide_client(b->clients[0]);
+  EXPECT_EQ(leaves_of(*root), all);
+}
+
+TEST_F(NestedFrameTree, DraggingOneSeparatorLeavesTheOtherShareAlone) {
+  root->place({0, 0, 200, 200}, false);
+  inner->drag_separator(150, 50);  // 50 / 200 = 0.25
+  EXPECT_FLOAT_EQ(inner->separator, 0.25f);
+  EXPECT_FLOAT_EQ(root->separator, 0.5f);
+  root->place({0, 0, 200, 200}, false);
+  EXPECT_EQ(a->frame_rect, (rect_f{0, 0, 97, 200}));
+  EXPECT_EQ(b->frame_rect, (rect_f{103, 0, 200, 47}));
+  EXPECT_EQ(c->frame_rect, (rect_f{103, 53, 200, 200}));
+  // The outer separator moves the left edge of both inner leaves.
+  root->drag_separator(50, 100);
+  EXPECT_FLOAT_EQ(inner->separator, 0.25f);
+  root->place({0, 0, 200, 200}, false);
+  EXPECT_EQ(a->frame_rect, (rect_f{0, 0, 47, 200}));
+  EXPECT_EQ(b->frame_rect, (rect_f{53, 0, 200, 47}));
+  EXPECT_EQ(c->frame_rect, (rect_f{53, 53, 200, 200}));
+}
+
 }  // namespace
